The workspace promises that a request's completion arrives exactly once, on the main thread, and that the completion of an open or a reveal may be left out. The workspace tests check none of this. They only wait until some answer has come, so a completion that runs twice or on another thread passes unnoticed, and every request passes a completion. Please make the tests hold each awaited request to one answer on the test's own thread, and cover opens and reveals made without a completion, both accepted and refused. All present checks must stay.

The contract of `Platform::Workspace` says that completions arrive on the main thread, exactly once, and that an optional one may be left empty. Callers lean on this, because a completion that runs twice would probably repeat whatever the caller does next. The tests should therefore pin the contract for `QtWorkspace`, which is the implementation that starts real processes and talks to the bus.

Today each test declares a `std::optional`, passes a lambda that assigns to it, and waits until `has_value()` is true. That proves that at least one answer came. It says nothing about how many came, because a second assignment leaves the optional just as full as the first one did. It also says nothing about the thread on which the lambda ran.

Take the address with shell metacharacters. If the workspace called the completion with true twice, `opened` would hold true after the first call and still hold true after the second. The wait would succeed, `EXPECT_TRUE(*opened)` would pass, and the test would be green although the contract is broken. With a counting recorder the same two calls leave `count` at 2, and the assertion fails with the message "2 answers".

So I need something that replaces the optional and remembers more. `Answers<T>` hands out a `std::function<void(T)>` through `callback()`, counts every call, compares `QThread::currentThread()` with the thread that made the recorder, and keeps the first value. It has `operator*` and `operator->`, so the checks on the value, such as `EXPECT_EQ(*done, c.opens)` or `result->newLocations`, read exactly as they do now.

Keeping the first value rather than the last is deliberate. The first answer is the one a caller acts on, so that is the one the value checks should judge. A later answer with a different value is already a failure because of the count, and it should not also change what the value checks see.

The waiting goes into one fixture helper, `answeredOnce`. It waits for the first answer with the existing `waitFor`, lets the loop run for another 20 milliseconds, and then checks the count and the thread. It returns a `::testing::AssertionResult`, so a failure says whether no answer came, several came, or one came on the wrong thread, and a test can still append `c.url` to the message.

The extra 20 milliseconds need a justification, since a fixed wait in a test is usually suspect. Here the wait can only make the test miss a very late second answer. It can never fail a correct workspace, however slow the machine is, because the check after it asks that nothing more has happened. Checking the count right after the first answer would be weaker, because a second answer still queued on the loop would go uncounted. The table of addresses has 13 cases, so it spends at least 260 milliseconds on this, which I find acceptable.

An alternative would be to put an `EXPECT_FALSE(opened.has_value())` into each lambda. That catches a second call without a new type, but it has to be repeated in every lambda, it does not cover the thread, and without the additional turn of the loop it would often not run at all. One recorder and one helper keep the rule in a single place.

Two of the tests that make a second request after a first one now call `reset()` on the same optional. Resetting a counter would throw away the very evidence I want, so each second request gets its own recorder. For the opener that is missing from `PATH` this also allows one more check: after the second request has been answered, `opened.count` must still be 1, so the failed start has not answered the earlier request again.

The recycle test already checks that the result is not there when `recycle` returns. That check must survive, and it becomes `EXPECT_EQ(result.count, 0)`, which means the same. I do not extend this rule to the other calls, because the interface promises the thread and the number of answers but does not say that an open call may not answer before it returns.

The other half of the promise, the omitted completion, needs a test of its own. It makes an open of an address, an open of a file and a reveal without a completion, and then three requests that are refused or fail: plain http to a remote host, the relative path `a b.txt`, and a reveal of `relative/a.txt`. The refused ones matter because they have an answer to deliver too, and an unguarded call of an empty `std::function` would throw `std::bad_function_call`.

Without a completion, the only sign that a request was carried out is the record of the fake opener. The test therefore waits until there are three calls. With no file manager started, the reveal falls back to opening the folder of the item, so the third record is the parent of `a.txt`. The order in which the records are read back is not fixed, so I compare them as a `std::set` and check the size separately, because a set would hide a duplicate call.

A record appears before the opener process has exited, whereas the completion is due only when the exit is seen. If the test ended at the third record, an empty completion might never be reached. I therefore finish with one more open that does have a recorder and wait for its answer. Its process starts after the other three have written their records, so the loop very probably sees their exits before or shortly after its own. The final state is four calls: the two addresses, the file and the folder.

`recycle` stays out of that test, because its completion has no default and the interface calls only the optional ones omissible. Nothing in the program has to change: each new expectation comes from the stated contract or from checks the tests already make. The includes gain `QThread` for the thread comparison and `<set>` for the comparison of the records.

@@ -9,14 +9,51 @@
 #include "tests/Desktop/FakeDesktopServices.h"
 #include "tests/Desktop/DesktopFixture.h"
 
+#include <QThread>
 #include <QUrl>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the answers to one request. The workspace promises exactly one, on the main thread, so this
+// counts them and notes the thread; a std::optional alone would hide a repeated answer.
+template <typename T>
+class Answers {
+public:
+    std::function<void(T)> callback() {
+        return [this](T answer) {
+            ++count;
+            if (QThread::currentThread() != owner_) onOwnThread = false;
+            if (!first_.has_value()) first_ = std::move(answer);
+        };
+    }
+    // The first answer, to be read only once there is one.
+    const T& operator*() const { return *first_; }
+    const T* operator->() const { return &*first_; }
+
+    int count = 0;
+    bool onOwnThread = true;
+
+private:
+    QThread* owner_ = QThread::currentThread();
+    std::optional<T> first_;
+};
 
 class WorkspaceTest : public VelmoraTest::DesktopTest {
 protected:
+    // Whether the request was answered exactly once, on the test's own thread. After the first
+    // answer the loop runs on for a moment, so that a second one already on its way is counted too.
+    template <typename T>
+    static ::testing::AssertionResult answeredOnce(const Answers<T>& answers) {
+        if (!waitFor([&] { return answers.count > 0; })) return ::testing::AssertionFailure() << "no answer";
+        QTest::qWait(20);
+        if (answers.count != 1) return ::testing::AssertionFailure() << answers.count << " answers";
+        if (!answers.onOwnThread) return ::testing::AssertionFailure() << "answered on another thread";
+        return ::testing::AssertionSuccess();
+    }
+
     // Built before a test changes PATH, so the opener has to be looked up when a call is made, not
     // on construction.
     Platform::QtWorkspace workspace;
@@ -25,9 +62,9 @@
 TEST_F(WorkspaceTest, AnAddressWithShellMetacharactersReachesTheOpenerAsOneArgument) {
     installFakeOpener();
     const std::string url = "https://help.example.com/q/help-site/?a=1;b=2&c=$(touch%20x)'|`id`&d=\"e\"#top";
-    std::optional<bool> opened;
-    ASSERT_TRUE(workspace.openURL(url, [&](bool ok) { opened = ok; }));
-    ASSERT_TRUE(waitFor([&] { return opened.has_value(); }));
+    Answers<bool> opened;
+    ASSERT_TRUE(workspace.openURL(url, opened.callback()));
+    ASSERT_TRUE(answeredOnce(opened));
     EXPECT_TRUE(*opened);
     // One call with one argument, equal to the address character for character. The fake opener
     // ends each argument with a NUL, so an address split at a space or an added option would show
@@ -59,11 +96,11 @@
     };
     int expected = 0;
     for (const auto& c : cases) {
-        std::optional<bool> done;
+        Answers<bool> done;
         // A refusal is told twice, by the return value and by the callback, so a caller that waits
         // for the callback is not left hanging.
-        EXPECT_EQ(workspace.openURL(c.url, [&](bool ok) { done = ok; }), c.opens) << c.url;
-        ASSERT_TRUE(waitFor([&] { return done.has_value(); })) << c.url;
+        EXPECT_EQ(workspace.openURL(c.url, done.callback()), c.opens) << c.url;
+        ASSERT_TRUE(answeredOnce(done)) << c.url;
         EXPECT_EQ(*done, c.opens) << c.url;
         if (c.opens) ++expected;
     }
@@ -77,16 +114,16 @@
     // The folder name looks like an option and the file name has a space. The file is never
     // created, so openFile() must not insist that it exists.
     fs::path file = root / "home" / "-rf" / "a b.txt";
-    std::optional<bool> opened;
-    ASSERT_TRUE(workspace.openFile(file, [&](bool ok) { opened = ok; }));
-    ASSERT_TRUE(waitFor([&] { return opened.has_value(); }));
+    Answers<bool> opened;
+    ASSERT_TRUE(workspace.openFile(file, opened.callback()));
+    ASSERT_TRUE(answeredOnce(opened));
     EXPECT_EQ(openerCalls(), (std::vector<std::vector<std::string>>{{file.string()}}));
 
     // Without a leading slash, a name such as -rf would reach the opener looking like an option.
     for (const char* relative : {"-rf", "a b.txt", ""}) {
-        std::optional<bool> refused;
-        EXPECT_FALSE(workspace.openFile(relative, [&](bool ok) { refused = ok; })) << relative;
-        ASSERT_TRUE(waitFor([&] { return refused.has_value(); }));
+        Answers<bool> refused;
+        EXPECT_FALSE(workspace.openFile(relative, refused.callback())) << relative;
+        ASSERT_TRUE(answeredOnce(refused)) << relative;
         EXPECT_FALSE(*refused);
     }
     EXPECT_EQ(openerCalls().size(), 1u);
@@ -96,17 +133,19 @@
     // The opener starts and then exits with 4, so the call returns true and the failure comes
     // through the callback alone.
     installFakeOpener(4);
-    std::optional<bool> opened;
-    ASSERT_TRUE(workspace.openURL("https://help.example.com/", [&](bool ok) { opened = ok; }));
-    ASSERT_TRUE(waitFor([&] { return opened.has_value(); }));
+    Answers<bool> opened;
+    ASSERT_TRUE(workspace.openURL("https://help.example.com/", opened.callback()));
+    ASSERT_TRUE(answeredOnce(opened));
     EXPECT_FALSE(*opened);
 
     setenv("PATH", (root / "nowhere").c_str(), 1);
-    // Clears the first answer; otherwise the wait below would end at once on the old value.
-    opened.reset();
-    EXPECT_FALSE(workspace.openURL("https://help.example.com/", [&](bool ok) { opened = ok; }));
-    ASSERT_TRUE(waitFor([&] { return opened.has_value(); }));
-    EXPECT_FALSE(*opened);
+    // A recorder of its own: the first one already holds an answer and would end the wait at once.
+    Answers<bool> missing;
+    EXPECT_FALSE(workspace.openURL("https://help.example.com/", missing.callback()));
+    ASSERT_TRUE(answeredOnce(missing));
+    EXPECT_FALSE(*missing);
+    // The failed start must not answer the earlier request again.
+    EXPECT_EQ(opened.count, 1);
 }
 
 TEST_F(WorkspaceTest, RevealReachesTheFileManagersShowItems) {
@@ -118,9 +157,9 @@
     // The space, the # and the Japanese characters test the URI encoding. A bare # would start a
     // fragment and cut the path short when it is read back.
     fs::path item = root / "home" / "Velmora - taro" / "議事録 #1.txt";
-    std::optional<Platform::RevealOutcome> outcome;
-    workspace.activateFileViewerSelecting({item}, [&](Platform::RevealOutcome o) { outcome = o; });
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    Answers<Platform::RevealOutcome> outcome;
+    workspace.activateFileViewerSelecting({item}, outcome.callback());
+    ASSERT_TRUE(answeredOnce(outcome));
     EXPECT_EQ(*outcome, Platform::RevealOutcome::shownInFileManager);
     ASSERT_EQ(fileManager.shownItems.size(), 1u);
     ASSERT_EQ(fileManager.shownItems[0].size(), 1);
@@ -133,18 +172,47 @@
 TEST_F(WorkspaceTest, WithoutAFileManagerRevealOpensTheFolder) {
     installFakeOpener();
     fs::path item = root / "home" / "Velmora - taro" / "a.txt";
-    std::optional<Platform::RevealOutcome> outcome;
-    workspace.activateFileViewerSelecting({item}, [&](Platform::RevealOutcome o) { outcome = o; });
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    Answers<Platform::RevealOutcome> outcome;
+    workspace.activateFileViewerSelecting({item}, outcome.callback());
+    ASSERT_TRUE(answeredOnce(outcome));
     EXPECT_EQ(*outcome, Platform::RevealOutcome::folderOpened);
     // The opener receives the folder that holds the item, not the item, which it would open
     // instead of showing.
     EXPECT_EQ(openerCalls(), (std::vector<std::vector<std::string>>{{item.parent_path().string()}}));
 
-    outcome.reset();
-    workspace.activateFileViewerSelecting({"relative/a.txt"}, [&](Platform::RevealOutcome o) { outcome = o; });
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, Platform::RevealOutcome::failed);
+    Answers<Platform::RevealOutcome> relative;
+    workspace.activateFileViewerSelecting({"relative/a.txt"}, relative.callback());
+    ASSERT_TRUE(answeredOnce(relative));
+    EXPECT_EQ(*relative, Platform::RevealOutcome::failed);
+}
+
+TEST_F(WorkspaceTest, OpensAndRevealsWorkWithoutACallback) {
+    installFakeOpener();
+    fs::path file = root / "home" / "a b.txt";
+    fs::path item = root / "home" / "Velmora - taro" / "a.txt";
+    EXPECT_TRUE(workspace.openURL("https://help.example.com/"));
+    EXPECT_TRUE(workspace.openFile(file));
+    workspace.activateFileViewerSelecting({item});
+    // Refused and failed requests have an answer to give as well, and nobody to give it to.
+    EXPECT_FALSE(workspace.openURL("http://help.example.com/"));
+    EXPECT_FALSE(workspace.openFile("a b.txt"));
+    workspace.activateFileViewerSelecting({"relative/a.txt"});
+    ASSERT_TRUE(waitFor([&] { return openerCalls().size() == 3u; }));
+
+    // An opener leaves its record before it exits. Waiting for the answer to one more request keeps
+    // the loop running while the exits of the first three are seen.
+    Answers<bool> last;
+    ASSERT_TRUE(workspace.openURL("https://help.example.com/last", last.callback()));
+    ASSERT_TRUE(answeredOnce(last));
+    EXPECT_TRUE(*last);
+    // The records come back in no fixed order; the size shows that none is there twice.
+    const auto calls = openerCalls();
+    const std::set<std::vector<std::string>> expected{{"https://help.example.com/"},
+                                                      {file.string()},
+                                                      {item.parent_path().string()},
+                                                      {"https://help.example.com/last"}};
+    EXPECT_EQ(std::set<std::vector<std::string>>(calls.begin(), calls.end()), expected);
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(WorkspaceTest, RecycleMovesItemsToTheUsersTrash) {
@@ -153,12 +221,12 @@
     writeFile(app / "Contents" / "Info.plist", "x");
     fs::path missing = root / "home" / "missing";
 
-    std::optional<Platform::RecycleResult> result;
+    Answers<Platform::RecycleResult> result;
     // One existing and one missing item in the same request: the first must still be moved, and
     // the result carries both its new location and an error.
-    workspace.recycle({app, missing}, [&](Platform::RecycleResult r) { result = std::move(r); });
-    EXPECT_FALSE(result.has_value());  // answered on the loop, never inside the call
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    workspace.recycle({app, missing}, result.callback());
+    EXPECT_EQ(result.count, 0);  // answered on the loop, never inside the call
+    ASSERT_TRUE(answeredOnce(result));
 
     EXPECT_FALSE(fs::exists(app));
     ASSERT_EQ(result->newLocations.count(app), 1u);
